Importing a project warns that it states a different pose from the points file even when the two poses differ only in the rounding of their written decimals. Such poses should count as the same, so that the warning points to a real disagreement.

When a stance already has a pose from its points file, `setPose` compares that pose with the project's through `!(ofFile == pose)`. `Mat4d` compares its 16 doubles exactly, so a difference in the last digit of one value is enough to warn that the project says another pose. Poses are often stored as decimal text, and two files can describe one placement with different numbers of digits. The warning is then noise, and it probably also matters to a user who runs the program strictly, because `ExitCode::Warned` exists for that case.

I compare the two poses value by value and accept a difference of at most 1e-6. Rounding to six decimals shifts a value by at most half of that, so such a pose still matches its full-precision counterpart. One limit serves both the rotation values and the translation in metres: a micrometre of translation is of no interest, and a rotation value that is off by 1e-6 moves a point 100 m away by about 0.1 mm. Rounding both sides before comparing is the obvious alternative, but two nearly equal values can fall on different sides of a rounding boundary and would still warn.

Take a rotation value of 0.866025 in the points file and 0.8660254037844386 in the project, with all other values equal. The present condition is true and warns. The difference is about 4e-7, so under the new condition nothing is said. With a translation of 12.5 in one and 12.6 in the other, both conditions are true and the warning comes. A translation that one file rounds to millimetres can also still warn, which I accept, because a looser limit would be too coarse for rotation values.

In either case the file's pose stays in place, since this branch only warns. The check for an identity pose in the points file stays exact, because it decides whether the project's pose is taken at all. A NaN fails the `<=` test, so it counts as a difference and still warns. The comment above `setPose` speaks of equal poses and has to mention rounding. A test should pin down silence for a pose rounded to six decimals, and the warning for a clearly shifted translation.

@@ -3,6 +3,8 @@
 
 #include "session/ProjectImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -54,9 +56,19 @@
     points.updateCachedMetaData();
 }
 
+// Poses are often written as text with six decimals. Values that are no further apart than this
+// count as the same.
+constexpr double kPoseTolerance = 1e-6;
+
+/// Whether two poses are the same but for rounding. A NaN is never the same as anything.
+bool samePose(const Tq_1_1::Mat4d<double>& a, const Tq_1_1::Mat4d<double>& b) {
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= kPoseTolerance; });
+}
+
 // Only a stance whose project entry has a SLAM pose is touched. The project's pose is taken only
-// where the file's pose is the identity. When both poses differ, the file's pose is kept and a
-// warning is given; equal poses pass without a word.
+// where the file's pose is the identity. When both poses differ by more than rounding, the file's
+// pose is kept and a warning is given; otherwise it is kept without a word.
 void setPose(const ProjectScan& said, const ImportedScan& scan, Console& console) {
     const auto stance = std::dynamic_pointer_cast<Vardex::CorvinStancePointSet>(scan.pointSet);
     if (!stance || !said.slamPose) {
@@ -68,7 +80,7 @@
         stance->setSlamPose(pose);
         // The scan is placed again, because import placed it with the identity pose.
         place(scan, console);
-    } else if (!(ofFile == pose)) {
+    } else if (!samePose(ofFile, pose)) {
         console.warn(
             fmt::format("{}: the pose of the points file is kept; the project says another one",
                         scan.source.file.string()));
